When a new shared database is first uploaded and one of its data files cannot be read or staged, for example because the disk is full, the staged copies already made stay in the data folder. They take up disk space, and a later compaction's upload could mistake them for its own result. A failed staging should clear away the copies it made and still report the same error. A copy that cannot be removed should be noted in the log.

UploadNewDataBase copies each local ".dax" file to a ".replacex" file in the data folder, and only when the loop is through does it call UploadCompoundResult. Two things inside the loop can raise: the explicit EFileError when CreateReadLocal returns false, and ReplaceFileAtomically, which raises EFileError when it cannot write. Either one leaves the function at once, and nothing removes the copies that earlier turns of the loop put in place. Writing is the likelier failure, because staging needs room for a second copy of the data files.

Leftover copies are not harmless. UploadCompoundResult sends the ".replacex" files it finds locally, whoever made them. If the user gives up on the shared store for now and a compaction runs later, an old copy of a table that this compaction did not rewrite could go up as part of its result. Whether the compaction clears such files first still has to be checked, but this function should not depend on that. A full disk also stays full, so a retry starts with less room than the first attempt had.

I record each copy's path in a list once ReplaceFileAtomically has returned, and put the loop in a try block whose handler removes the recorded files and rethrows. Checking beforehand that every file is readable would read the data twice and still miss a full disk. Removing every ".replacex" file in the folder would be too broad, since this call may not have made all of them. The list holds only what this call wrote, and the file that failed is not in it. The bare rethrow keeps the exception's type and message, so the caller gets the same EFileError as today.

Take a.dax, b.dax and c.dax, handled in that order, with c.dax unreadable. Today the call raises "Cannot read" with the path of c.dax, and a.replacex and b.replacex stay behind. With the handler the same error arrives and both copies are gone. If instead the write of b.replacex fails for lack of space, today a.replacex keeps its space; afterwards it is removed. If the first file fails, the list is empty and only the error is raised. RemoveFileDurably reports failure through its result, so a copy that cannot be removed gets a warning in the log and does not hide the original error.

I limit the clean-up to staging and leave a false result or an exception from UploadCompoundResult alone. By then a commit may already be on the store for the next holder of the lock to finish, and the local copies probably still matter to that. A test should make a later data file unreadable, expect EFileError, and check that the folder holds no ".replacex" files while the ".dax" files are still there. A second case with readable files should show that the upload still goes through.

@@ -21,6 +21,17 @@
         return false;
     ABytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Removes the staged copies of a staging that failed. One that cannot be
+// removed is only logged: the failure of the staging is what the caller
+// has to hear of.
+void CreateDropStaged(const QStringList &AStaged)
+{
+    for (const QString &fileName : AStaged) {
+        if (!RemoveFileDurably(fileName))
+            LogWarning(QStringLiteral("UploadNewDataBase: staged copy left ") + fileName);
+    }
 }
 
 } // namespace
@@ -63,12 +74,23 @@
     // The data files go as a compaction's result does: staged copies under
     // names nobody reads, then the commit.
     const QString dataPath = FDataBase->DataPath();
-    for (const QString &name : LocalFiles(QStringLiteral(".dax"))) {
-        QByteArray bytes;
-        if (!CreateReadLocal(dataPath + name, bytes))
-            throw EFileError(FormatLocalizedString(
-                TLocalizedString{u"Cannot read %1", u"Не удалось прочитать %1"}, {dataPath + name}));
-        ReplaceFileAtomically(dataPath + name.chopped(4) + QStringLiteral(".replacex"), bytes);
+    // When one cannot be staged, those staged before it go again: a later
+    // compaction would upload them as its own result.
+    QStringList staged;
+    try {
+        for (const QString &name : LocalFiles(QStringLiteral(".dax"))) {
+            QByteArray bytes;
+            if (!CreateReadLocal(dataPath + name, bytes))
+                throw EFileError(FormatLocalizedString(
+                    TLocalizedString{u"Cannot read %1", u"Не удалось прочитать %1"},
+                    {dataPath + name}));
+            const QString copyName = dataPath + name.chopped(4) + QStringLiteral(".replacex");
+            ReplaceFileAtomically(copyName, bytes);
+            staged.append(copyName);
+        }
+    } catch (...) {
+        CreateDropStaged(staged);
+        throw;
     }
     TDBServerPassResult result;
     return UploadCompoundResult(result, ALockerName);
